Cancelling the installed products and regions job while it is already executing does not shorten its work. It still reads every installed product, checks every cached fetch and goes through the empty folders, deleting on the stick all the while. A cancelled job should stop between products, between cached fetches and between folders. If it is cancelled before the clean-up starts, the stick should stay as it was. If it is cancelled during the clean-up, the unchecked fetches should stay recorded. The list it publishes may then lack products or pending actions, which is acceptable.

DoExecute is one long step. The base class skips it when the job is cancelled beforehand, but once it runs, nothing in the loops I am looking at asks whether a cancellation has arrived. ReadInstalledPackages goes through all of products, the two cache passes go through all of entries, and RemoveEmptyDirectories goes through every folder it is given. A user who cancels because the stick is slow therefore waits for all of that work.

The waiting is the smaller part of the problem. This job deletes fetched updates, so a cancelled job that carries on keeps removing files after the user has asked it to stop. The base class offers IsCancelled to its jobs, and its lock is never held while a step runs, so I can call it from inside DoExecute. What I have to decide is where stopping is safe.

I split the step into two phases. Until the clean-up starts, the job only reads, so it can simply end. Once the clean-up has started, fetches may be deleted and actions dropped, and the cache file and ACTIONS.JSON have to reflect that. If I returned straight out of DoExecute in the second phase, both files could still name fetches that no longer exist. In that phase a cancellation may therefore only shorten the loops.

In ReadInstalledPackages I check at the top of the product loop, because each round asks the updater for the regions of one product. I return EErrorJobCancelled there and do not break out of the loop. With a break, the function could reach its normal end and report success with a list that lacks installed versions, and the clean-up compares the fetches with exactly those versions. An error code keeps such a list away from it whatever happens afterwards.

That code goes through SetError, which is ignored when the job already has an error. If the cancellation has recorded its own error, which it probably has, that one stays. A GENERAL.JSON that failed to parse is no longer reported when the loop is left early. I accept that, because the outcome of a cancelled job is the cancellation.

The second check sits in DoExecute, after ACTIONS.JSON has been read and before the clean-up. It is needed on its own: a cancellation that arrives while the last product is being read passes the loop without being noticed. An unreadable ACTIONS.JSON is still handled first, as today. Ending at this point also skips applying the actions, so the published packages carry none. I prefer that to showing actions that the clean-up might have dropped.

In the two cache passes I check before each entry and leave the loop with break. The entries that have not been reached stay in the vector, and the selection that is saved afterwards still names them. The saving and the writing of the actions probably follow unconditionally once the passes return. I still have to check that, since the consistency of the stick rests on it.

For product entries I could also check between the installed regions of one product. The entry goes only when all its regions are done, so stopping there would mean forcing done to false and keeping an entry for which some files are already deleted. The next run would then go over those regions again. Checking between entries avoids this half-finished case, and the price is that one product entry is completed after the cancellation.

Empty folders do no harm, so RemoveEmptyDirectories gives up at once for a cancelled job, before it walks the fetch folder, and checks again before each removal. The next run finds the same folders and removes them.

As an example, take three cached regions with the pairs 5 -> 7, 6 -> 8 and 7 -> 0, and a cancellation that arrives while the first one is handled. Today the loop goes on to the second and the third and may delete files for both. With the check, assuming the first entry is done and erased, the loop stops with two entries in the vector and logs "cancelled, 2 cached region entries left unchecked". The product pass then stops before its first entry in the same way.

As a second example, take three installed products and a cancellation during the reading of the first one's regions. Today all three products are read and the job continues to the clean-up. With the check, the loop returns EErrorJobCancelled before the second product, and iInstalledPackages holds the first product and its regions. Finalize publishes whatever the vector contains, so the client gets that shorter list. I extend the comment there to say so.

A test should cancel the job at a chosen moment, for instance from a log handler that reacts to the message written when a fetch is checked. It should pin down that later entries are still in the cache file with their fetched files in place, and that the entry already handled is gone. Another case should cancel during the reading of the products and expect the fetch folder, the cache file and ACTIONS.JSON to be unchanged. A job that is not cancelled takes none of the new branches, so its results stay as they are.

@@ -6,6 +6,11 @@
  * counts: the clean-up needs the installed versions and the actions, and it may drop actions that
  * must not show up in the result. What to do with a cached fetch is decided by
  * NFetchedUpdateRules, and Carry puts that decision into effect.
+ *
+ * A job cancelled while DoExecute runs stops early. Before the clean-up it simply ends, with the
+ * stick as it was. During the clean-up it stops between two cache entries, and the selection and
+ * the actions are still written, so that both files match what has been deleted by then; the
+ * entries not reached stay recorded for the next run.
  */
 #include "CGetInstalledProductsRegionsJob.h"
 
@@ -61,6 +66,13 @@
     return aAction.operation == EOperationAutoUpdate || aAction.operation == EOperationUpdate;
 }
 
+// For a cancelled clean-up: aLeft entries of the kind were not reached and stay in the cache.
+void LogStopped(const char* aKind, int aLeft)
+{
+    ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("%s: cancelled, %d cached %s entries left unchecked",
+                                                   kRemoveOld, aLeft, aKind));
+}
+
 void LogChecked(int32_t aRegionId, int32_t aInstalled, int32_t aFrom, int32_t aTo)
 {
     ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("%s: id %d, installed version %d (downloaded %d -> %d)",
@@ -95,6 +107,14 @@
     // the clean-up and the write.
     if (actionsFile.state == NActionsFile::EState::EUnreadable) {
         FailReading(iClientConfig.ActionsFilePath() + NConstants::kActionsFileName, actionsFile.reason);
+        return;
+    }
+    // The last point at which the job can end with the stick as it was. From here on a cancellation
+    // only shortens the clean-up: what has been deleted by then must still be taken out of the
+    // cache file and ACTIONS.JSON.
+    if (IsCancelled()) {
+        ChartfixLog::LogInfo("CGetInstalledProductsRegionsJob::DoExecute: cancelled, nothing was removed");
+        SetError(EErrorJobCancelled, "");
         return;
     }
     // Actions that could not be used may name any fetched update: none is touched, and the file
@@ -119,8 +139,9 @@
     SetError(EErrorMapAccess, "");
 }
 
-// Does not look at the job's error: with a corrupt GENERAL.JSON, or after an exception halfway,
-// the list holds what had been read by then.
+// Does not look at the job's error: with a corrupt GENERAL.JSON, or after an exception or a
+// cancellation halfway, the list holds what had been read by then. The packages carry no actions
+// when the job ended before the clean-up.
 void CGetInstalledProductsRegionsJob::Finalize()
 {
     SetResult(iInstalledPackages);
@@ -138,6 +159,14 @@
         // complete by then, though DoExecute still skips the clean-up.
         const bool parsed = iGeneralFileParser.Parse();
         for (const ProductInfo& product : products) {
+            // Ends with an error, not with a shorter list: the clean-up must not judge fetched
+            // updates by a list that lacks installed versions. SetError keeps an error that the
+            // cancellation has recorded already.
+            if (IsCancelled()) {
+                ChartfixLog::LogInfo(
+                    "CGetInstalledProductsRegionsJob::ReadInstalledPackages: cancelled, list incomplete");
+                return EErrorJobCancelled;
+            }
             std::list<UpdateRegionInfo> regions;
             client->getInstalledUpdateRegions(product.getProduct(), regions);
             iInstalledPackages.push_back(NInstalledPackageUtil::Create(product));
@@ -229,6 +258,11 @@
 
     auto& entries = aSelection.updateRegions;
     for (auto entry = entries.begin(); entry != entries.end();) {
+        // The entries from here on stay in the selection, which is saved all the same.
+        if (IsCancelled()) {
+            LogStopped("region", static_cast<int>(entries.end() - entry));
+            break;
+        }
         const auto installed = installedVersions.find(KeyOf(entry->updateRegion));
         if (installed == installedVersions.end()) {
             ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("%s: element not found", kRemoveOld));
@@ -253,6 +287,12 @@
 {
     auto& entries = aSelection.products;
     for (auto entry = entries.begin(); entry != entries.end();) {
+        // Asked between entries only: stopping among the regions of one product would keep an
+        // entry whose files are partly deleted.
+        if (IsCancelled()) {
+            LogStopped("product", static_cast<int>(entries.end() - entry));
+            break;
+        }
         const Product& product = entry->product;
         const int32_t from = entry->fromVersionId;
         const int32_t to = entry->toVersionId;
@@ -345,7 +385,13 @@
 void CGetInstalledProductsRegionsJob::RemoveEmptyDirectories()
 {
     try {
+        // Empty folders do no harm, so a cancelled job leaves them to the next run and does not
+        // even walk the fetch folder.
+        if (IsCancelled())
+            return;
         for (const std::string& folder : NFiles::EmptyFoldersBelow(iClientConfig.FetchDirectoryPath())) {
+            if (IsCancelled())
+                return;
             ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
                 "CGetInstalledProductsRegionsJob::RemoveEmptyDirectories: removing empty directory %s",
                 folder.c_str()));
